The config parser header offers its line scanner, value converters, setter factories and KeyIndex to other device libraries, but our tests reach most of them only through the console's own keys. A broken converter or factory would show up as a puzzling key failure, or not at all if the console does not use it. Please cover these pieces directly, including integer limits, refused values that must leave a field alone, and an index shared by two parses. The console table test should also really require digits in its keys, since today it only checks their length.

The opening comment of the test file sums up the present state of the generic engine's coverage. It says that one last test fills another record type through SetS, SetIRange, SetHX or a plain lambda. That is three factories, while config_parser.h also declares SetT, SetTOneOf, SetI, SetIOneOf, SetE, SetE1, SetYN, SetYB, SetBU, SetAC and SetWE. Since the header offers all of them to other libraries, I treat each one as a contract of its own and not as a detail of the console.

The cause of the gap is the level at which the tests enter the code. When a text goes through ParseConfiguration, the scanner, the index, a setter and a converter all run before a field can be examined. A failure then names a key, and I have to work out which layer is wrong. A factory that the console table happens not to use is not exercised at all. Calling the layers directly fixes both problems without any change to the parser.

I considered adding more console keys to the big value table instead. That would keep a single style, but every new row would still mix the layers, and it would depend on which setter the console assigns to a key. The header states the rules per value kind, so the converters are the right place to pin them. I keep the key table cases as they are, because they check the wiring of keys to fields, which is a different question.

For integers, the header promises atoi-like reading that saturates at the int32 limits. The values worth pinning are the limits themselves and one step beyond them. The text 2147483647 must give that number, 2147483648 must give the same number, and the negative side must stop at the int32 minimum. I also want a plus sign, a lone minus sign, an empty text and 0x10. The last three give 0, and 0x10 shows that the reader is purely decimal.

The word converters fall into two groups, and I test them differently. ValueEnable, ValueYesNo and ValueBusy return false for an unknown word, so a small helper checks the return value first and the number only when the word is known. What the out parameter holds after a refusal is not stated in the header, so I do not assert it. ValueEnable1, ValueYesNoOther, ValueAccess and ValueListMode always give a number, so for them the fallback is the interesting result: 0, 2, 2 and 0 respectively.

ValueHex writes into raw memory, so the test has to look at every byte around the field. I fill an eight-byte buffer with '#' and ask for at most four characters. The input ABCDEFG must give ABCD, a NUL and three untouched '#' bytes. The shorter AB with blanks around it must give AB, three zero bytes and the same three '#' bytes. A comparison as a C string would stop at the first NUL and miss both the zero fill and an overrun, which is why the expected strings carry an explicit length of 8.

For the scanner I want to see what the handler receives before any setter touches it. The value must arrive raw, with its blanks and any later colons, so a line 0002 xx:c:d yields the key 0002 and the value c:d. A line with nothing after the colon must still reach the handler with an empty value. The handler's return value matters too: a nonzero result must end the scan and become its result, here 7, before a malformed third line is looked at. With a handler that always returns 0, the same text must give -1 after the same two calls.

The line grammar table only needs three more rows. A blank in front of 0001 makes the line prose, a fifth digit after the key counts as an ignored byte before the colon, and when a key occurs twice the later value stays. These follow from the header's description of a line and fit the table's existing shape, so they do not need a test of their own.

InvalidArguments today ends with the null record given to ParseConfiguration. The same -2 has to hold for ParseWithTable, ParseWithIndex and ScanConfigurationLines, since a library with its own record calls those directly. The null record needs a typed pointer or an explicit template argument there, because a bare nullptr gives the compiler nothing to deduce the record type from. I also check that the handler is not called when the scanner refuses its arguments.

The console table test has a concrete weakness. Its name promises four-digit keys, but the loop compares only e.key.size() with 4. With those lines, a mistyped key such as 70O6, with a letter O, passes the length check and the uniqueness check. FourDigitKey returns -1 for that text, so KeyIndex would skip the entry and no configuration line could ever reach it. With the new expectation, -1 is not at least 0 and the test fails with the key in its message. I keep the length check as it stands.

In the same loop I look up each entry through a KeyIndex built over the table and expect the address of that very entry. Duplicates are already refused by the set, so this holds for a sound table. It also ties the console data to the lookup that the parse relies on. The general index rules get a separate small table in which 5002 occurs twice and one key is just 50. Find must return the first 5002 entry, and null for 50 and for a key that the table lacks.

The setter tests need somewhere to store text and numbers, so OtherRecord gains mode, rate and flag beside its present fields. Where a factory can refuse a value, I check the status and also that the field keeps what it had. For the flag setters each case starts with flag at 9, a number that none of the converters gives, so a stored 0 cannot be mistaken for an untouched field. For example, SetE refuses the word off and leaves 9, while SetE1 accepts the word on and stores 0.

The present engine test stops after it has seen -100 for 5002 :300, and it says nothing about r.time afterwards. At that point the record still holds the 17 of the first parse, because SetIRange assigns only after the range check. Adding that expectation pins the part a library user would care about. If the setter assigned 300 before refusing it, the present lines would still pass and the new line would fail.

The last case is the reuse that the header recommends to a library that parses often: one KeyIndex for several texts. I parse two texts into the same record and expect the second to replace name while mode stays, since its key does not occur again. The log hook collects the lines of both parses, which also shows that a masked entry, an ignored entry and an unknown key behave the same outside the console table. The raw value goes to the log, so the line for 0001 keeps its blanks although SetT trims the stored text. Finally, the opening comment has to describe this wider scope, and the includes must name the standard headers that the new cases use.

@@ -3,15 +3,22 @@
  * record, parses a text, then checks the return code and the stored fields. The codes seen are 0
  * for success, -1 for a malformed key line, -2 for bad arguments and -100 for a refused value.
  * Further tests check that the log hook sees each key line as " key = value" with secret values
- * masked, and that the table keys are unique four-character strings. The last test shows that
- * ParseWithTable fills any record type through SetS, SetIRange, SetHX or a plain lambda.
+ * masked, and that the table keys are unique four-digit strings which KeyIndex finds. The pieces
+ * that another device library reuses are also tested without the console table: the line scanner,
+ * the value converters, the setter factories, KeyIndex, and ParseWithTable and ParseWithIndex over
+ * a record type of the test's own.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "device_client/core/config/config_parser.h"
@@ -155,6 +162,88 @@
   }
 }
 
+// The converters are called directly from here on, so a failure names the converter and not a key
+// that happens to use it.
+TEST(ConfigParser, TrimAndCompareWords) {
+  EXPECT_EQ("A b", config::TrimBlanks(" \tA b\t "));
+  EXPECT_TRUE(config::TrimBlanks(" \t ").empty());
+  EXPECT_TRUE(config::TrimBlanks("").empty());
+  EXPECT_TRUE(config::EqualsIgnoreCase("Enable_List", "eNABLE_lIST"));
+  EXPECT_FALSE(config::EqualsIgnoreCase("Enable", "Enable_List"));
+  EXPECT_FALSE(config::EqualsIgnoreCase("Enable_List", "Enable"));
+}
+
+TEST(ConfigParser, IntegerValuesReadLikeAtoiAndSaturate) {
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  EXPECT_EQ(42, config::ValueToInt(" \t42\t "));
+  EXPECT_EQ(7, config::ValueToInt("+7"));
+  EXPECT_EQ(12, config::ValueToInt("12 34"));
+  EXPECT_EQ(0, config::ValueToInt(""));
+  EXPECT_EQ(0, config::ValueToInt("-"));
+  EXPECT_EQ(0, config::ValueToInt("0x10"));
+  EXPECT_EQ(kMax, config::ValueToInt("2147483647"));
+  EXPECT_EQ(kMax, config::ValueToInt("2147483648"));
+  EXPECT_EQ(kMin, config::ValueToInt("-2147483648"));
+  EXPECT_EQ(kMin, config::ValueToInt("-2147483649"));
+}
+
+struct WordCase {
+  const char* text;
+  bool known;
+  std::int32_t want;  // compared only when the word is known
+};
+
+void CheckWords(bool (*convert)(std::string_view, std::int32_t&),
+                const std::vector<WordCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    // No converter gives -7, so a number that was never written is noticed.
+    std::int32_t out = -7;
+    EXPECT_EQ(c.known, convert(c.text, out));
+    if (c.known) {
+      EXPECT_EQ(c.want, out);
+    }
+  }
+}
+
+TEST(ConfigParser, StrictWordValuesRefuseOtherText) {
+  CheckWords(config::ValueEnable,
+             {{"ENABLE", true, 1}, {"disable", true, 0}, {"on", false, 0}, {"", false, 0}});
+  CheckWords(config::ValueYesNo,
+             {{"yes", true, 1}, {"No", true, 0}, {"y", false, 0}, {"", false, 0}});
+  CheckWords(config::ValueBusy,
+             {{"busy", true, 1}, {"Ack&Busy", true, 0}, {"ACK", false, 0}, {"", false, 0}});
+}
+
+TEST(ConfigParser, LenientWordValuesFallBack) {
+  EXPECT_EQ(1, config::ValueEnable1("ENABLE"));
+  EXPECT_EQ(0, config::ValueEnable1("on"));
+  EXPECT_EQ(1, config::ValueYesNoOther("yes"));
+  EXPECT_EQ(0, config::ValueYesNoOther("No"));
+  EXPECT_EQ(2, config::ValueYesNoOther("maybe"));
+  EXPECT_EQ(0, config::ValueAccess("READ ONLY"));
+  EXPECT_EQ(1, config::ValueAccess("read/write"));
+  EXPECT_EQ(2, config::ValueAccess(""));
+  EXPECT_EQ(1, config::ValueListMode("enable"));
+  EXPECT_EQ(2, config::ValueListMode("ENABLE_LIST"));
+  EXPECT_EQ(0, config::ValueListMode("list"));
+}
+
+// With n = 4 the converter owns exactly five bytes: it zeroes what the value leaves free and does
+// not touch the '#' bytes behind them.
+TEST(ConfigParser, HexValueFillsExactlyItsField) {
+  const auto stored = [](std::string_view value, std::size_t n) {
+    char buf[8];
+    std::memset(buf, '#', sizeof(buf));
+    config::ValueHex(value, buf, n);
+    return std::string(buf, sizeof(buf));
+  };
+  EXPECT_EQ(std::string("ABCD\0###", 8), stored("ABCDEFG", 4));
+  EXPECT_EQ(std::string("AB\0\0\0###", 8), stored(" AB\t", 4));
+  EXPECT_EQ(std::string("\0\0\0\0\0###", 8), stored("", 4));
+}
+
 // A refused value stops the parse with -100. Lines before it stay stored, while the later 0012
 // line is never applied, so TCP/IP stays 0.
 TEST(ConfigParser, BadValueKeepsEarlierLinesAndStops) {
@@ -196,6 +285,9 @@
       {"0001 ", 5, -1, ""},
       {std::string("0001 :a\0b\n", 10), -1, 0, ""},   // a NUL is an ordinary byte
       {"text without end", -1, 0, ""},
+      {" 0001 :A\n", -1, 0, ""},                      // a leading blank makes the line prose
+      {"00015 :G\n", -1, 0, "G"},                     // a fifth digit is ignored like other bytes
+      {"0001 :H\n0001 :I\n", -1, 0, "I"},             // the later line of a key wins
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -216,6 +308,41 @@
   }
 }
 
+// The handler gets raw values: blanks and later colons stay, and an empty value is still a line.
+TEST(ConfigParser, ScannerHandsOverRawValues) {
+  using Line = std::pair<std::string, std::string>;
+  const std::string text = "prose\r\n0001 : a b \t\r\n0002 xx:c:d\n0003:\n0004 :last";
+  std::vector<Line> lines;
+  const int rc = config::ScanConfigurationLines(
+      text.data(), static_cast<int>(text.size()),
+      [&](std::string_view key, std::string_view value) {
+        lines.emplace_back(std::string(key), std::string(value));
+        return 0;
+      });
+  EXPECT_EQ(0, rc);
+  const std::vector<Line> want = {
+      {"0001", " a b \t"}, {"0002", "c:d"}, {"0003", ""}, {"0004", "last"}};
+  EXPECT_EQ(want, lines);
+}
+
+// A nonzero handler result ends the scan before the malformed third line. A handler that accepts
+// everything gets the same two lines, and then the scan gives -1.
+TEST(ConfigParser, ScannerReturnsTheHandlersResult) {
+  const std::string text = "0001 :a\n0002 :b\n00X3 :c\n";
+  for (const int result : {7, 0}) {
+    SCOPED_TRACE(result);
+    int calls = 0;
+    const int rc = config::ScanConfigurationLines(
+        text.data(), static_cast<int>(text.size()),
+        [&](std::string_view key, std::string_view) {
+          ++calls;
+          return key == "0002" ? result : 0;
+        });
+    EXPECT_EQ(result != 0 ? result : -1, rc);
+    EXPECT_EQ(2, calls);
+  }
+}
+
 // A null text, a zero or negative length, or a null record each give -2.
 TEST(ConfigParser, InvalidArguments) {
   D d;
@@ -223,6 +350,17 @@
   EXPECT_EQ(-2, config::ParseConfiguration("0001 :x", 0, &d));
   EXPECT_EQ(-2, config::ParseConfiguration("0001 :x", -4, &d));
   EXPECT_EQ(-2, config::ParseConfiguration("0001 :x", 7, nullptr));
+  // The generic entry points refuse the same arguments.
+  const config::KeyTable<D>& table = config::ConsoleKeyTable();
+  const config::KeyIndex<D> index(table);
+  EXPECT_EQ(-2, config::ParseWithTable(nullptr, 5, &d, table, {}));
+  EXPECT_EQ(-2, config::ParseWithTable<D>("0001 :x", 7, nullptr, table, {}));
+  EXPECT_EQ(-2, config::ParseWithIndex<D>("0001 :x", 7, nullptr, index, {}));
+  int calls = 0;
+  const auto count = [&](std::string_view, std::string_view) { return ++calls; };
+  EXPECT_EQ(-2, config::ScanConfigurationLines(nullptr, 5, count));
+  EXPECT_EQ(-2, config::ScanConfigurationLines("0001 :x", 0, count));
+  EXPECT_EQ(0, calls);
 }
 
 // The hook receives every key line before its value is checked, including unknown keys and the
@@ -256,12 +394,16 @@
   EXPECT_EQ("trap-secret", d.dsSNMP.szT4_CommunityString);
 }
 
-// Every table key has four characters and appears once. The listed keys at group edges must be
-// present.
+// Every table key has four digits and appears once, and KeyIndex finds its entry. The listed keys
+// at group edges must be present.
 TEST(ConfigParser, ConsoleTableHasEachKeyOnceAndFourDigitKeys) {
+  const config::KeyTable<D>& table = config::ConsoleKeyTable();
+  const config::KeyIndex<D> index(table);
   std::set<std::string> seen;
-  for (const auto& e : config::ConsoleKeyTable()) {
+  for (const auto& e : table) {
     EXPECT_EQ(4u, e.key.size()) << e.key;
+    EXPECT_GE(config::FourDigitKey(e.key), 0) << e.key;
+    EXPECT_EQ(&e, index.Find(e.key)) << e.key;
     EXPECT_TRUE(seen.insert(e.key).second) << "duplicate " << e.key;
   }
   for (const char* k : {"0040", "0504", "0514", "0100", "0243", "6011", "6043", "6141", "6144"}) {
@@ -276,7 +418,75 @@
   std::int32_t time = 0;
   char code[5] = {};
   std::vector<std::string> list;
+  std::string mode;
+  std::int32_t rate = 0;
+  std::int32_t flag = 0;
 };
+
+// The first entry of a repeated key wins, and an entry without a four-digit key is never found.
+TEST(ConfigParser, KeyIndexFindsTheFirstEntryOfAKey) {
+  const config::KeyTable<OtherRecord> table = {
+      {"5002", {}}, {"0000", {}}, {"5002", {}}, {"50", {}}};
+  const config::KeyIndex<OtherRecord> index(table);
+  EXPECT_EQ(&table[0], index.Find("5002"));
+  EXPECT_EQ(&table[1], index.Find("0000"));
+  EXPECT_EQ(nullptr, index.Find("50"));
+  EXPECT_EQ(nullptr, index.Find("0001"));
+}
+
+// A refused value leaves the field as the last accepted value set it.
+TEST(ConfigParser, TextAndNumberSettersKeepTheFieldOnRefusal) {
+  using R = OtherRecord;
+  using Status = config::ValueStatus;
+  const auto mode = [](R& r) -> std::string& { return r.mode; };
+  const auto rate = [](R& r) -> std::int32_t& { return r.rate; };
+  R r;
+  EXPECT_EQ(Status::kStored, config::SetT<R>(mode)(" \tText \t", r));
+  EXPECT_EQ("Text", r.mode);
+  const auto word = config::SetTOneOf<R>(mode, {"PS", "RP"});
+  EXPECT_EQ(Status::kStored, word(" rp ", r));
+  EXPECT_EQ(Status::kBadValue, word("XX", r));
+  EXPECT_EQ("rp", r.mode);
+  EXPECT_EQ(Status::kStored, config::SetI<R>(rate)("-12abc", r));
+  EXPECT_EQ(-12, r.rate);
+  const auto one_of = config::SetIOneOf<R>(rate, {5, 13});
+  EXPECT_EQ(Status::kStored, one_of("13", r));
+  EXPECT_EQ(Status::kBadValue, one_of("12", r));
+  EXPECT_EQ(13, r.rate);
+}
+
+struct FlagCase {
+  config::ValueSetter<OtherRecord> set;
+  const char* text;
+  config::ValueStatus status;
+  std::int32_t flag;  // expected afterwards; 9 is the untouched field
+};
+
+TEST(ConfigParser, FlagSettersStoreOrRefuse) {
+  using R = OtherRecord;
+  constexpr auto kStored = config::ValueStatus::kStored;
+  constexpr auto kBad = config::ValueStatus::kBadValue;
+  const auto flag = [](R& r) -> std::int32_t& { return r.flag; };
+  const std::vector<FlagCase> cases = {
+      {config::SetE<R>(flag), "Disable", kStored, 0},
+      {config::SetE<R>(flag), "off", kBad, 9},
+      {config::SetE1<R>(flag), "on", kStored, 0},
+      {config::SetYN<R>(flag), "Yes", kStored, 1},
+      {config::SetYN<R>(flag), "y", kBad, 9},
+      {config::SetYB<R>(flag), "maybe", kStored, 2},
+      {config::SetBU<R>(flag), "Busy", kStored, 1},
+      {config::SetBU<R>(flag), "ACK", kBad, 9},
+      {config::SetAC<R>(flag), "Read/Write", kStored, 1},
+      {config::SetWE<R>(flag), "Enable_List", kStored, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    R r;
+    r.flag = 9;
+    EXPECT_EQ(c.status, c.set(c.text, r));
+    EXPECT_EQ(c.flag, r.flag);
+  }
+}
 
 // A table maps each key to a setter, and an entry can be any callable that takes the value text
 // and the record and returns a ValueStatus.
@@ -306,6 +516,34 @@
   const std::string bad = "5002 :300\n";
   // SetIRange with bounds 0 and 255 refuses 300 and stops the parse with -100.
   EXPECT_EQ(-100, config::ParseWithTable(bad.data(), static_cast<int>(bad.size()), &r, table, {}));
+  // The refused 300 leaves the 17 of the first parse in place.
+  EXPECT_EQ(17, r.time);
+}
+
+// One KeyIndex serves several texts. The second parse changes only the field whose key occurs, and
+// the hook sees raw values except for the masked entry.
+TEST(ConfigParser, OneIndexServesSeveralParses) {
+  using R = OtherRecord;
+  const config::KeyTable<R> table = {
+      {"0001", config::SetT<R>([](R& r) -> std::string& { return r.name; })},
+      {"0002", config::SetS<R>([](R& r) -> std::string& { return r.mode; }), true},
+      {"9200", {}},  // known key, ignored
+  };
+  const config::KeyIndex<R> index(table);
+  std::vector<std::string> lines;
+  const config::LogHook log = [&](const std::string& l) { lines.push_back(l); };
+  R r;
+  const std::string first = "0001 : BOX1 \n0002 : m \n9200 :x\n";
+  EXPECT_EQ(0, config::ParseWithIndex(first.data(), static_cast<int>(first.size()), &r, index, log));
+  EXPECT_EQ("BOX1", r.name);
+  EXPECT_EQ(" m ", r.mode);
+  const std::string second = "8888 :y\n0001 :BOX2\n";
+  EXPECT_EQ(0, config::ParseWithIndex(second.data(), static_cast<int>(second.size()), &r, index, log));
+  EXPECT_EQ("BOX2", r.name);
+  EXPECT_EQ(" m ", r.mode);
+  const std::vector<std::string> want = {" 0001 =  BOX1 ", " 0002 = ****", " 9200 = x",
+                                         " 8888 = y", " 0001 = BOX2"};
+  EXPECT_EQ(want, lines);
 }
 
 }  // namespace
